Charts can be read for concert pitch or for B-flat, E-flat and F instruments, but the tests that sweep a whole range of pitches run at concert pitch. The transposing instruments rest on hand-picked examples, so a mistake at another pitch, key or accidental setting could slip through. Extend the note name tests so that all four instruments are checked across the twelve pitches and twelve keys, with flats and with sharps, for letters and Roman degrees. Cover damaged pitch and key values for them too, and pin down a few more strings that are not instrument names.

`PitchName` takes a pitch and a `Notation`, and the `view` field of `Notation` decides which instrument the letters are written for. The field defaults to `InstrumentView::Concert`. Both sweeps in these tests build their `Notation` without setting `view`: the black-key test default-constructs `flats` and `sharps`, and the out-of-range test initialises `letters` with four values and leaves the fifth out. So both loops exercise concert pitch and say nothing about the other three views.

The transposing views are covered by a table of chosen cases and by one check that pitch 12 for an F instrument gives "?". Such cases are good documentation, because a reader can verify each one by hand. They are weak at catching an error that depends on a particular combination of pitch, key, accidentals and view. With four views, two accidental settings, twelve keys and twelve pitches there are 1152 combinations, and a short table can only sample them.

The black-key test shows the gap best. It computes `black` from `p`, the sounding pitch, which is correct only while the written pitch equals the sounding one. For a B-flat instrument, concert B is pitch 11, a white key, but it is read two semitones higher, as pitch class 1. That is "Db" with flats and "C#" with sharps. The present loop looks at pitch 11 for concert pitch only, where both names are "B" and no difference is expected.

With the view included, the same pitch 11 has to expect a difference for B-flat. Conversely, concert B-flat is pitch 10, a black key, and the B-flat player reads it as plain "C" under either setting, so no difference is expected there. I therefore have to derive `black` from the written pitch class, `(p + writtenInterval(view)) % 12`, and not merely wrap the old condition in another loop. For concert pitch the interval is 0, so the existing twelve checks keep their meaning.

For the full sweep I want one test that walks through view, accidentals, key and pitch and makes three statements at each point. An absolute song names the pitch moved by the instrument's interval and ignores the key. A relative song with `roman` off names the degree moved by both the key and the interval. A relative song with `roman` on names the degree itself, whatever the key or the instrument. These are the rules the comments in the header and in the case table already state, so the sweep adds no new requirement to the program.

The expected values need a source. Writing out every letter for every view would be long and hard to review, so I take them from `noteNameTable()` through a small helper, `writtenLetter`, which adds the interval and wraps at twelve. The table holds letters with flats, letters with sharps, Roman degrees with flats and Roman degrees with sharps, in that order, so the set index is 0 or 1 for letters and 2 or 3 for degrees.

The risk of computed expectations is that a test repeats the mistake of the code it checks. That is limited here, because the intervals are compared with literal values in `NamesAndIntervals`, and the case table with its literal names stays in place. If `writtenInterval` returned a wrong number, the literal check would fail even though the sweep agreed with it. For the same reason I prefer to keep the hand-written cases beside the sweep and not replace them.

I also want a few more literal cases, because they explain themselves when they fail. Degree 2 in key 7 for an F instrument adds up to 2 + 7 + 7 = 16, which is pitch class 4, "E". Degree 11 in key 11 for an E-flat instrument adds up to 31, which passes the octave twice and lands on 7, "G". The second is the largest sum that valid values can produce, so it would expose code that subtracts twelve only once. In the concert table, two cases that name `InstrumentView::Concert` explicitly show that it gives the same result as leaving the view out.

Damaged input deserves the same treatment. The present loop uses key 200 and pitches from -300 up to 299, and requires a non-empty name everywhere and "?" outside 0 to 11. An interval is one more addition before the table lookup, so each view should go through that loop. The range check must apply to the stored pitch and not to the moved one: pitch -1 for a B-flat instrument would become 1 after the shift, yet it still has to be "?".

The negative key is worth one literal check of its own. Key -1 with degree 0 gives "B" at concert pitch today. For a B-flat instrument the sum is -1 + 0 + 2 = 1, so the name is "Db". This crosses C from below while the interval is applied, which the sweep over valid keys never does.

On the lookup by name, the existing checks reject "bb" and "A". The header promises an empty result for any string other than the four names, and two kinds of near miss are still untested. "Concert" is the name of the enumerator but not of the view, which is called "C", so it is an easy string to pass by mistake. "Bbb" and "Eb " begin with a valid name, and they would be accepted by a lookup that compares only a prefix.

In a nested sweep a bare pitch number is not enough to locate a failure. The full sweep therefore records the view, the accidental setting, the key and the pitch with `SCOPED_TRACE`, and the black-key check prints the view next to the pitch. The array of views and the helper sit in an unnamed namespace, since they serve only these tests. The extra iterations are plain arithmetic and string comparisons, so I expect no noticeable cost, and nothing outside the tests has to change.

@@ -5,6 +5,18 @@
 #include <tuple>
 
 using namespace kov::harmony;
+
+namespace {
+
+constexpr InstrumentView kViews[] = {InstrumentView::Concert, InstrumentView::Bb,
+                                     InstrumentView::Eb, InstrumentView::F};
+
+// The letter an instrument reads for a concert pitch of 0 or above.
+const std::string& writtenLetter(int concert, bool sharps, InstrumentView view) {
+  return noteNameTable().name((concert + writtenInterval(view)) % 12, sharps ? 1 : 0);
+}
+
+}  // namespace
 
 TEST(NoteNameTable, AllFourSets) {
   const char* expected[12][4] = {
@@ -42,6 +54,9 @@
       {3, {true, 9, false, true}, "Ⅲb"},
       {3, {true, 9, true, true}, "Ⅱ#"},
       {3, {true, 9, false, false}, "C"},
+      // Concert pitch asked for by name reads like the default.
+      {10, {false, 2, true, false, InstrumentView::Concert}, "A#"},
+      {3, {true, 9, false, false, InstrumentView::Concert}, "C"},
   };
   for (const auto& c : cases) EXPECT_EQ(PitchName(c.p, c.n), c.name) << c.p;
 }
@@ -66,12 +81,35 @@
       // (degree Ⅴ in concert F is C, which a B-flat player reads as D) ...
       {7, {true, 5, false, false, V::Bb}, "D"},
       {0, {true, 9, false, false, V::Eb}, "Gb"},
+      {2, {true, 7, false, false, V::F}, "E"},
+      {11, {true, 11, true, false, V::Eb}, "G"},  // 11 + 11 + 9: past B twice
       // ... Roman degrees do not: they count from the key either way.
       {7, {true, 5, false, true, V::Bb}, "Ⅴ"},
       {10, {true, 5, true, true, V::Eb}, "Ⅵ#"},
   };
   for (const auto& c : cases) EXPECT_EQ(PitchName(c.p, c.n), c.name) << c.p;
   EXPECT_EQ(PitchName(12, Notation{false, 0, false, true, V::F}), "?");
+}
+
+TEST(PitchName, EveryInstrumentInEveryKey) {
+  for (InstrumentView view : kViews) {
+    for (bool sharps : {false, true}) {
+      for (int key = 0; key < 12; ++key) {
+        for (int p = 0; p < 12; ++p) {
+          SCOPED_TRACE(testing::Message() << instrumentViewName(view) << "," << sharps << ","
+                                          << key << "," << p);
+          // Absolute songs: the interval alone, whatever the key.
+          EXPECT_EQ(PitchName(p, Notation{false, key, sharps, true, view}),
+                    writtenLetter(p, sharps, view));
+          // Relative songs: key and interval for letters, neither for degrees.
+          EXPECT_EQ(PitchName(p, Notation{true, key, sharps, false, view}),
+                    writtenLetter(p + key, sharps, view));
+          EXPECT_EQ(PitchName(p, Notation{true, key, sharps, true, view}),
+                    noteNameTable().name(p, sharps ? 3 : 2));
+        }
+      }
+    }
+  }
 }
 
 TEST(InstrumentView, NamesAndIntervals) {
@@ -83,30 +121,44 @@
     EXPECT_EQ(instrumentViewNamed(name), view);
     EXPECT_EQ(writtenInterval(view), interval);
   }
+  // The enumerator is not the name, and a name must match to its end.
+  EXPECT_EQ(instrumentViewNamed("Concert"), std::nullopt);
+  EXPECT_EQ(instrumentViewNamed("Bbb"), std::nullopt);
+  EXPECT_EQ(instrumentViewNamed("Eb "), std::nullopt);
   EXPECT_EQ(instrumentViewNamed("bb"), std::nullopt);
   EXPECT_EQ(instrumentViewNamed("A"), std::nullopt);
   EXPECT_EQ(instrumentViewNamed(""), std::nullopt);
 }
 
 TEST(PitchName, SharpsAndFlatsDifferOnlyOnBlackKeys) {
-  for (int p = 0; p < 12; ++p) {
-    bool black = p == 1 || p == 3 || p == 6 || p == 8 || p == 10;
-    Notation flats, sharps;
-    sharps.sharps = true;
-    EXPECT_EQ(PitchName(p, flats) != PitchName(p, sharps), black) << p;
+  for (InstrumentView view : kViews) {
+    for (int p = 0; p < 12; ++p) {
+      // What counts is the key the instrument reads, not the one that sounds.
+      int w = (p + writtenInterval(view)) % 12;
+      bool black = w == 1 || w == 3 || w == 6 || w == 8 || w == 10;
+      Notation flats, sharps;
+      flats.view = sharps.view = view;
+      sharps.sharps = true;
+      EXPECT_EQ(PitchName(p, flats) != PitchName(p, sharps), black)
+          << instrumentViewName(view) << "," << p;
+    }
   }
 }
 
 TEST(PitchName, OutOfRangeValuesNeverLeaveTheTable) {
-  Notation letters{true, 200, false, false};
-  for (int p = -300; p < 300; ++p) {
-    std::string name = PitchName(p, letters);
-    EXPECT_FALSE(name.empty());
-    if (p < 0 || p > 11) {
-      EXPECT_EQ(name, "?");
+  for (InstrumentView view : kViews) {
+    Notation letters{true, 200, false, false, view};
+    for (int p = -300; p < 300; ++p) {
+      std::string name = PitchName(p, letters);
+      EXPECT_FALSE(name.empty());
+      if (p < 0 || p > 11) {
+        EXPECT_EQ(name, "?") << instrumentViewName(view) << "," << p;
+      }
     }
   }
   EXPECT_EQ(PitchName(0, Notation{true, -1, false, false}), "B");
+  // The interval carries a negative key back over C.
+  EXPECT_EQ(PitchName(0, Notation{true, -1, false, false, InstrumentView::Bb}), "Db");
 }
 
 TEST(Captions, SelectorsAndToggles) {
